The adapter object judges colour formats by bit count, so some of its answers are wrong. A 16-bit mode with one alpha bit is reported as 5-6-5, an 8-bit mode as 32-bit colour, and one mode can appear several times in the list. The full-screen device type check also accepts a 5-6-5 display with a 5-5-5 back buffer. Formats should follow the real channel layout. Modes Direct3D cannot name should be left out, and each remaining mode listed once. A desktop in such a layout should read as 32-bit colour. Full screen should require matching formats, alpha aside.

The root of the problem is that FormatOfBits receives only a number of bits. It maps 16 to D3DFMT_R5G6B5, 15 to D3DFMT_X1R5G5B5 and any other number to D3DFMT_X8R8G8B8. A bit count does not identify a pixel layout, though, and SDL has several 16-bit layouts. The same habit of comparing depth instead of format appears again in CheckDeviceType.

SDL_PIXELFORMAT_ARGB1555 shows the first error. SDL counts its alpha bit, so SDL_BITSPERPIXEL gives 16, and today the mode is reported as D3DFMT_R5G6B5. Its colour channels are five bits each, so D3DFMT_X1R5G5B5 is the right answer. SDL_PIXELFORMAT_RGB555 has the same channel widths but counts 15 bits, and it is already reported correctly. Two layouts that differ only in whether the top bit is used should not get different Direct3D formats.

The final return is the second error. The loop in Modes drops a mode whose bit count is 0, because it would otherwise pass for 32-bit colour. An 8-bit palette mode passes that test, since 8 is greater than 0, and then falls through to D3DFMT_X8R8G8B8. A 12-bit 4-4-4 mode takes the same path, while a 16-bit 4-4-4-4 mode comes out as D3DFMT_R5G6B5. A program that picks a mode by its format is misled in each of these cases.

I therefore want the translation to take the whole SDL pixel format. For the packed 16-bit type, SDL_PIXELLAYOUT separates 565 from 1555 and 5551, and any other layout becomes D3DFMT_UNKNOWN. Outside that type, 24 bits or more still give D3DFMT_X8R8G8B8, and anything smaller is unknown. The 24-bit limit matters because SDL reports 24 bits for its padded 8-8-8 format. Ten-bit-per-channel modes also stay 32-bit colour, as they are now, because the Direct3D formats declared for this layer contain nothing closer.

I considered listing the SDL format constants one by one instead. That would need separate entries for the BGR and RGBA orders, and a missed one would silently disappear from the mode list. Channel order is also irrelevant here: the program draws through OpenGL, and a Direct3D display format only has to state the channel widths. The layout field carries exactly that information, so RGB565 and BGR565 both remain D3DFMT_R5G6B5.

An unknown result needs different handling in the two places that translate. In the mode list, the mode is simply skipped, which also covers the old case of a zero bit count. DesktopMode cannot skip anything, because the device code returns D3DERR_NOTAVAILABLE when it fails, and an unusual desktop should not start to prevent device creation. It therefore falls back to D3DFMT_X8R8G8B8. An 8-bit desktop gets the answer it gets today, while a 4-4-4-4 desktop changes from D3DFMT_R5G6B5 to D3DFMT_X8R8G8B8.

Duplicates follow from the translation itself. Suppose SDL lists 1024x768 at 60 Hz once as SDL_PIXELFORMAT_RGB888 and once as SDL_PIXELFORMAT_ARGB8888. The bit counts are 24 and 32, both become D3DFMT_X8R8G8B8, and today the loop pushes two identical records. With the new lines, the second record matches the first in width, height, refresh rate and format, so it is not added. The same two modes at 60 and 75 Hz are still two entries, because the refresh rate is part of the comparison.

The comparison has to look through the whole list and not just at the last entry. When SDL groups modes by pixel format before refresh rate, equal records can be separated by other rates. A linear search for each mode is quadratic overall, but a display probably lists a few hundred modes at most, so the cost is small. Sorting and then removing equal neighbours would be faster, but it would change the order callers receive. Keeping the first occurrence preserves the relative order of the modes that remain.

The count returned to callers can now be smaller, and an index may refer to a different mode than before. The interface describes valid indices as running from 0 to the count minus 1, so a caller that enumerates in the usual way is unaffected. If every mode is skipped, the list is empty and the existing fallback supplies the desktop mode. A display with only unnameable modes therefore still offers one entry.

CheckDeviceType has the matching flaw. Its sameDepth value only asks whether both formats are 32-bit or both are not. With D3DFMT_R5G6B5 for the display, D3DFMT_X1R5G5B5 for the back buffer and windowed false, both sides of the comparison are false, so sameDepth is true and the call returns D3D_OK. In full screen the back buffer is meant to be what the display shows, so the two formats should agree. The only acceptable difference is alpha, which is never shown.

I express that rule by mapping a back buffer format to the display format it needs: D3DFMT_A8R8G8B8 needs D3DFMT_X8R8G8B8, and every other format needs itself. The 5-6-5 and 5-5-5 pair then returns D3DERR_NOTAVAILABLE in full screen, in either direction. D3DFMT_X8R8G8B8 with D3DFMT_A8R8G8B8 still passes, and a 16-bit display with a 32-bit back buffer is still refused. A window keeps accepting any supported pair. Whether device creation should be equally strict still has to be checked separately; I leave its behaviour alone.

Tests can pin the full-screen rule directly with those format pairs, windowed and not. For the list, a test can enumerate every mode, require one of the three display formats, and check that no two records are equal. The ARGB1555 and palette cases depend on what the video driver reports, so they probably need a driver or stub that supplies such modes. On an ordinary display with a padded 8-8-8 desktop, the desktop format must still be D3DFMT_X8R8G8B8.

@@ -3,13 +3,23 @@
 
 namespace plat::d3d8 {
 
-// Depths other than 15 and 16 count as 32-bit colour: SDL reports 24 bits for its padded 8-8-8
-// format, so 24 gives D3DFMT_X8R8G8B8 just as 32 does. The result is in every case a format that
-// DisplayFormat accepts.
-static D3DFORMAT FormatOfBits(int bits) {
-    if (bits == 16) return D3DFMT_R5G6B5;
-    if (bits == 15) return D3DFMT_X1R5G5B5;
-    return D3DFMT_X8R8G8B8;
+// The display format with the channel widths of an SDL pixel format, or D3DFMT_UNKNOWN when there
+// is none. The layout decides among the 16-bit formats, because SDL counts the alpha bit of
+// ARGB1555 and so gives it 16 bits, just like RGB565. SDL reports 24 bits for its padded 8-8-8
+// format, so everything from 24 bits up counts as 32-bit colour.
+static D3DFORMAT FormatOfPixels(Uint32 pixels) {
+    if (SDL_PIXELTYPE(pixels) == SDL_PIXELTYPE_PACKED16) {
+        switch (SDL_PIXELLAYOUT(pixels)) {
+            case SDL_PACKEDLAYOUT_565:
+                return D3DFMT_R5G6B5;
+            case SDL_PACKEDLAYOUT_1555:
+            case SDL_PACKEDLAYOUT_5551:
+                return D3DFMT_X1R5G5B5;
+            default:
+                return D3DFMT_UNKNOWN;
+        }
+    }
+    return SDL_BITSPERPIXEL(pixels) >= 24 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
 }
 
 // SDL counts subsystem initialisations, so testing first keeps repeated queries from raising the
@@ -25,11 +35,24 @@
     mode->Width = m.w;
     mode->Height = m.h;
     mode->RefreshRate = m.refresh_rate;
-    mode->Format = FormatOfBits(SDL_BITSPERPIXEL(m.format));
+    // The desktop cannot be left out as a listed mode can, so a layout that Direct3D has no name
+    // for reads as 32-bit colour. The result is in every case a format that DisplayFormat accepts.
+    D3DFORMAT format = FormatOfPixels(m.format);
+    mode->Format = format != D3DFMT_UNKNOWN ? format : D3DFMT_X8R8G8B8;
     return true;
 }
 
-// The modes of the display; a display that lists none offers its desktop mode only.
+static bool Listed(const std::vector<D3DDISPLAYMODE>& list, const D3DDISPLAYMODE& mode) {
+    for (const D3DDISPLAYMODE& m : list) {
+        if (m.Width == mode.Width && m.Height == mode.Height &&
+            m.RefreshRate == mode.RefreshRate && m.Format == mode.Format)
+            return true;
+    }
+    return false;
+}
+
+// The modes of the display, each once and in SDL's order; a display that lists none Direct3D can
+// name offers its desktop mode only.
 static std::vector<D3DDISPLAYMODE> Modes() {
     std::vector<D3DDISPLAYMODE> list;
     if (!VideoReady()) return list;
@@ -38,11 +61,13 @@
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
-        // A mode without a size or a known depth is dropped; with 0 bits FormatOfBits would
-        // otherwise pass it off as 32-bit.
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0 && SDL_BITSPERPIXEL(m.format) > 0)
-            list.push_back({(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate,
-                            FormatOfBits(SDL_BITSPERPIXEL(m.format))});
+        // A mode without a size or without a Direct3D format is dropped.
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+        D3DDISPLAYMODE mode{(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, FormatOfPixels(m.format)};
+        if (mode.Format == D3DFMT_UNKNOWN) continue;
+        // SDL modes that differ only in alpha or channel order become equal here. They need not be
+        // neighbours, so the whole list is searched.
+        if (!Listed(list, mode)) list.push_back(mode);
     }
     if (list.empty()) {
         D3DDISPLAYMODE d{};
@@ -90,17 +115,21 @@
            f == D3DFMT_X1R5G5B5;
 }
 
+// The display format that a back buffer needs in full screen: alpha is never shown, so
+// D3DFMT_A8R8G8B8 goes with D3DFMT_X8R8G8B8 and every other format with itself.
+static D3DFORMAT FullScreenFormat(D3DFORMAT backBuffer) {
+    return backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
+}
+
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed) {
     if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL || !DisplayFormat(displayFormat) || !BackBufferFormat(backBufferFormat))
         return D3DERR_NOTAVAILABLE;
-    // A window shares the desktop's format; full screen needs a matching colour depth.
-    bool sameDepth = (displayFormat == D3DFMT_X8R8G8B8) ==
-                     (backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8);
-    // The comparison only asks whether both sides are 32-bit or both are not. R5G6B5 with X1R5G5B5
-    // therefore passes full screen, while R5G6B5 with A8R8G8B8 passes only in a window.
-    if (!sameDepth && !windowed) return D3DERR_NOTAVAILABLE;
+    // In a window any supported pair passes; full screen needs the same format apart from alpha,
+    // so R5G6B5 with X1R5G5B5 passes only in a window although both are stored in 16 bits.
+    if (!windowed && FullScreenFormat(backBufferFormat) != displayFormat)
+        return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
